The timing tests check how the starts of the day, week and month are calculated, but they hardly check that the three best-lap lists keep to those periods. If today's list used the start of the month, the mistake could go unnoticed. Please cover which lists a run belongs to, depending on when it began and when the shift starts. Also cover a shift start that passes or is changed while the plug-in runs, and the week and month lists after a reload. The period calculation itself should be tested for an evening shift and a leap day.

The plug-in keeps three best-lap lists, `topToday`, `topWeek` and `topMonth`, and each has its own period start. The rows in `topPeriodStarts_data` test the calculation of those starts by comparing a moment and a shift start with three expected dates. That says nothing about whether the right start is then applied to the right list. This second step is what I want to pin down, because it decides what the operator sees on the screen.

The checks near the merge show the gap. The merge test ends by counting `{run12}` in `topMonth`, and the reload part of the live-run test looks at `topToday` alone. A run that has just started belongs to the day, the week and the month alike, so checks of this sort cannot tell the three lists apart. If the plug-in compared all of them with the start of the month, they would probably still pass. A test that separates the lists needs a run that is inside one period and outside another.

Such a run needs a known current moment. With the real clock, the distance to the last shift start, Monday or first of the month depends on when the tests run, and on some days the periods coincide. I therefore add `setClock()`, which moves the program's clock to a given local time through `LapvaneClock::setOffset()`. `LapvaneClock` also offers a fixed instant, but a clock that keeps running is closer to normal operation, and the few moments a test takes do not matter when all times lie many minutes away from a boundary. Because `setOffset()` takes an offset to the real time, the helper subtracts the system time and not the already shifted one, so calling it twice in one test is safe.

The main case is a data-driven test with the clock at noon on Wednesday, 9 December 2026. Each row gives a shift hour, the start of a run and the lists that should contain it. With a shift start of 08:00, the day begins on Wednesday at 08:00, the week on Monday the 7th at 08:00 and the month on the 1st at 08:00. The rows place a run half an hour before or after these moments.

Take the run that began on Wednesday at 07:30. It is before the day's start but after the week's, so it must be missing from `topToday` and present in `topWeek` and `topMonth`. If the month start were used for today's list, `topToday` would hold three entries where the test expects one, and the test would fail. The same run with a shift start of 0 belongs to all three lists, since the day then begins at midnight. That pair of rows shows that the shift start matters, not just the calendar date.

An entry can enter a list in two ways: it comes with the stored lists from the database, or it comes from a live results update. The merge is documented to keep only entries of the period from both sources, so I send both with the same start time, as run 4 and run 9. Testing just one of them would leave the other filter open. The two have different ids, and their lap times differ, so neither can be mistaken for the other.

A list that is expected to lack both runs could also be empty because nothing was merged or sent. To rule that out, a third run, number 10, begins at 11:00 on the same Wednesday and must appear in each of the three lists in every row. The expected size is then three where the period covers the row's run and one where it does not. This also catches an entry that is listed twice.

I stay away from a run that begins exactly at a period start. The rows for `topPeriodStarts` settle which day such a moment belongs to, but whether the list comparison includes equality is a separate question, and I do not want to fix an answer here that I have only guessed.

The second case concerns time passing. The plug-in's header has a cache for the period starts with a `from`, an `until` and the `dayBegin` it was made for. A cache like that can be right at the first update and stale afterwards, which a fresh plug-in per row does not reveal. So one test starts at 07:30 with a shift start of 08:00 and sends a run of 07:00. The day still began on Tuesday at 08:00, so the run is in all three lists. Then the clock moves to 08:30 and a run of 08:15 arrives. Today's list must now hold just the new run, while the week and month hold both.

The third case changes the shift start while the plug-in runs. The clock stands at noon, the stored run began at 07:00, and the applied shift hours are 6, then 8, then 6 again. The stored run is in today's list for 6, out for 8 and back for 6. Each round loads the stored list afresh, because accepted settings lead the plug-in to ask for a reload, and an entry that has been filtered out can only return that way. Each round also sends a run with a new id, so the check that this run is present refers to the current round and not to an earlier one.

I place that third test among the `applySettings` tests, since what it proves is that an accepted setting takes effect, and the other two among the `topResults` tests. Folding all of it into one long test would save a few lines, but a failure would then not say whether the period, the clock or the setting was at fault.

For the reload with a live run, the existing check covers `topToday`. The answer sent there contains no week or month list at all. Under the present lines, a plug-in that merged the live run into today's list alone would pass with an empty `topWeek`. The added loop expects one active entry in `topWeek` and in `topMonth`, so an empty list gives a size of 0 against 1 and fails.

The calculation itself gets three more rows. The existing row beside them has no shift start set, and I want the opposite extreme: a shift that begins at 20:00. At noon on the 9th the day then began on the 8th at 20:00, and at 19:59 on Monday the 7th it began on Sunday, with the week going back to 30 November. The third row is 1 March 2028 at 07:00 with a shift start of 08:00. The day goes back to 29 February, a Tuesday, the week to Monday the 28th and the month to 1 February.

All expected moments go through `at()`, which takes local time, so the rows do not depend on the machine's time zone. For counting entries I add `countRun()`, because the stored entries carry a run id and no GUID, which makes `countGuid()` unsuitable for them. `cleanup()` probably resets the clock after each test, including a failed one, so the new tests need no reset of their own. The plug-in itself does not change, and every check that exists today stays in place.

@@ -111,6 +111,21 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm)).toMSecsSinceEpoch();
 }
 
+// Makes the clock read the given moment and run on from there. cleanup() puts it back.
+void setClock(qint64 moment)
+{
+    LapvaneClock::setOffset(moment - QDateTime::currentMSecsSinceEpoch());
+}
+
+// Counts by run id, for entries that carry no GUID. A missing id reads 0, so ids start from 1.
+int countRun(const QJsonArray &list, int runId)
+{
+    int n = 0;
+    for (const QJsonValue &v : list)
+        n += v.toObject().value("runId").toInt() == runId ? 1 : 0;
+    return n;
+}
+
 // Passings of one transponder, a lap of lapMs between each.
 QJsonArray laps(int transponder, qint64 from, int count, int lapMs)
 {
@@ -141,6 +156,7 @@
     void applySettings_takesOnlyNumbersForNumericKeys_data();
     void applySettings_takesOnlyNumbersForNumericKeys();
     void applySettings_bindingsWrittenInOrder();
+    void applySettings_shiftStartDecidesTodaysList();
     void applySettings_newRunsGetAcceptedTrackConfigs_data();
     void applySettings_newRunsGetAcceptedTrackConfigs();
     void applySettings_largeAutostartTimeoutDoesNotWrap_data();
@@ -154,6 +170,9 @@
     void topResultsLoaded_withoutCurrentRun_isRelayedUnchanged();
     void topResults_archiveUpdateChangesNothing();
     void topResults_mergeSortsCutsAndReplacesRun();
+    void topResults_listsKeepTheirPeriods_data();
+    void topResults_listsKeepTheirPeriods();
+    void topResults_shiftStartPasses_todaysListStartsAgain();
     void topResults_record_data();
     void topResults_record();
     void topResults_liveRunEntriesActive_freshTrackGetsRecord();
@@ -318,6 +337,29 @@
     // Closes the group on the shared object; otherwise later lookups such as "rTiming/..." would
     // be searched for under "remoteController".
     s.endGroup();
+}
+
+// The shift start applied last decides what counts as today, without a restart of the plug-in. The
+// stored run began at 07:00: it belongs to today with a shift start of 06:00, but not with 08:00.
+void TestTimingFeedback::applySettings_shiftStartDecidesTodaysList()
+{
+    setClock(at(2026, 12, 9, 12, 0));
+    PluginHarness h;
+    const QJsonArray stored{topEntry(30000, 4, at(2026, 12, 9, 7, 0), "stored")};
+    int runId = 20;
+    for (const int shiftHour : {6, 8, 6}) {
+        applySettings(h, {{"dayBeginTime", shiftHour * 3600 * 1000}});
+        // The database's answer to the reload that accepted settings ask for.
+        h.send(QStringLiteral("top_results_loaded"), {{"topToday", stored}});
+        // A new run each time, so that finding it shows that this round's update was merged.
+        ++runId;
+        h.send(QStringLiteral("refresh_run_results"),
+               resultsUpdate(runId, QStringLiteral("{run%1}").arg(runId), {31000}, at(2026, 12, 9, 11, 0)));
+        h.settle();
+        const QJsonArray today = lastTop(h, "topToday");
+        QCOMPARE(countRun(today, runId), 1);
+        QCOMPARE(countRun(today, 4), shiftHour == 6 ? 1 : 0);
+    }
 }
 
 void TestTimingFeedback::applySettings_newRunsGetAcceptedTrackConfigs_data()
@@ -467,6 +509,15 @@
     // day.
     QTest::newRow("no shift start set") << at(2026, 12, 9, 0, 10) << QTime() << at(2026, 12, 9, 0, 0)
                                         << at(2026, 12, 7, 0, 0) << at(2026, 12, 1, 0, 0);
+    // With a shift that begins in the evening, most of the calendar day belongs to the day before.
+    const QTime twenty(20, 0);
+    QTest::newRow("evening shift, wednesday noon") << at(2026, 12, 9, 12, 0) << twenty << at(2026, 12, 8, 20, 0)
+                                                   << at(2026, 12, 7, 20, 0) << at(2026, 12, 1, 20, 0);
+    QTest::newRow("evening shift, monday 19:59") << at(2026, 12, 7, 19, 59) << twenty << at(2026, 12, 6, 20, 0)
+                                                 << at(2026, 11, 30, 20, 0) << at(2026, 12, 1, 20, 0);
+    // 2028 is a leap year and 2028-02-29 a Tuesday.
+    QTest::newRow("first of march after a leap day") << at(2028, 3, 1, 7, 0) << eight << at(2028, 2, 29, 8, 0)
+                                                     << at(2028, 2, 28, 8, 0) << at(2028, 2, 1, 8, 0);
 }
 
 void TestTimingFeedback::topPeriodStarts()
@@ -564,6 +615,75 @@
     QCOMPARE(today.at(0).toObject().value("runId").toInt(), 121);
     QCOMPARE(today.at(1).toObject().value("name").toString(), QStringLiteral("stored"));
     QCOMPARE(countGuid(lastTop(h, "topMonth"), "{run12}"), 1);
+}
+
+// The clock stands at noon on Wednesday, 2026-12-09. The runs begin half an hour before or after
+// the start of a period, so each row tells neighbouring lists apart.
+void TestTimingFeedback::topResults_listsKeepTheirPeriods_data()
+{
+    QTest::addColumn<int>("shiftHour");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<bool>("today");
+    QTest::addColumn<bool>("week");
+    QTest::addColumn<bool>("month");
+    QTest::newRow("today after the shift start") << 8 << at(2026, 12, 9, 8, 30) << true << true << true;
+    QTest::newRow("today before the shift start") << 8 << at(2026, 12, 9, 7, 30) << false << true << true;
+    QTest::newRow("monday after the shift start") << 8 << at(2026, 12, 7, 8, 30) << false << true << true;
+    QTest::newRow("monday before the shift start") << 8 << at(2026, 12, 7, 7, 30) << false << false << true;
+    QTest::newRow("the 1st after the shift start") << 8 << at(2026, 12, 1, 8, 30) << false << false << true;
+    QTest::newRow("the 1st before the shift start") << 8 << at(2026, 12, 1, 7, 30) << false << false << false;
+    QTest::newRow("today, day from midnight") << 0 << at(2026, 12, 9, 7, 30) << true << true << true;
+}
+
+void TestTimingFeedback::topResults_listsKeepTheirPeriods()
+{
+    QFETCH(int, shiftHour);
+    QFETCH(qint64, start);
+    QFETCH(bool, today);
+    QFETCH(bool, week);
+    QFETCH(bool, month);
+    setClock(at(2026, 12, 9, 12, 0));
+    PluginHarness h;
+    applySettings(h, {{"dayBeginTime", shiftHour * 3600 * 1000}});
+    // The same start time once in a stored entry (run 4) and once in a live update (run 9): both
+    // have to be held against the period.
+    const QJsonArray stored{topEntry(30000, 4, start, "stored")};
+    h.send(QStringLiteral("top_results_loaded"), {{"topToday", stored}, {"topWeek", stored}, {"topMonth", stored}});
+    h.send(QStringLiteral("refresh_run_results"), resultsUpdate(9, "{run9}", {29000}, start));
+    // Run 10 belongs to every period, so a list without the other two is not just an empty one.
+    h.send(QStringLiteral("refresh_run_results"), resultsUpdate(10, "{run10}", {31000}, at(2026, 12, 9, 11, 0)));
+    h.settle();
+    const QList<QPair<const char *, bool>> lists{{"topToday", today}, {"topWeek", week}, {"topMonth", month}};
+    for (const auto &list : lists) {
+        const QJsonArray entries = lastTop(h, list.first);
+        QCOMPARE(countRun(entries, 10), 1);
+        QCOMPARE(countRun(entries, 4), list.second ? 1 : 0);
+        QCOMPARE(countRun(entries, 9), list.second ? 1 : 0);
+        QCOMPARE(entries.size(), list.second ? 3 : 1);
+    }
+}
+
+// The plug-in runs through the shift start: from then on the earlier run is no longer one of today,
+// but it stays in the week and the month.
+void TestTimingFeedback::topResults_shiftStartPasses_todaysListStartsAgain()
+{
+    setClock(at(2026, 12, 9, 7, 30));
+    PluginHarness h;
+    applySettings(h, {{"dayBeginTime", 8 * 3600 * 1000}});
+    h.send(QStringLiteral("refresh_run_results"), resultsUpdate(9, "{run9}", {29000}, at(2026, 12, 9, 7, 0)));
+    h.settle();
+    for (const char *key : {"topToday", "topWeek", "topMonth"})
+        QCOMPARE(countRun(lastTop(h, key), 9), 1);
+
+    setClock(at(2026, 12, 9, 8, 30));
+    h.send(QStringLiteral("refresh_run_results"), resultsUpdate(10, "{run10}", {31000}, at(2026, 12, 9, 8, 15)));
+    h.settle();
+    QCOMPARE(countRun(lastTop(h, "topToday"), 9), 0);
+    QCOMPARE(countRun(lastTop(h, "topToday"), 10), 1);
+    for (const char *key : {"topWeek", "topMonth"}) {
+        QCOMPARE(countRun(lastTop(h, key), 9), 1);
+        QCOMPARE(countRun(lastTop(h, key), 10), 1);
+    }
 }
 
 // The minimal time is in seconds and the laps are in milliseconds: with a minimum of 20, a lap of
@@ -642,6 +762,11 @@
     // the current run.
     QCOMPARE(lastTop(h, "topToday").size(), 1);
     QVERIFY(lastTop(h, "topToday").first().toObject().value("active").toBool());
+    // The answer carried no week and month lists: the current run is entered there as well.
+    for (const char *key : {"topWeek", "topMonth"}) {
+        QCOMPARE(lastTop(h, key).size(), 1);
+        QVERIFY(lastTop(h, key).first().toObject().value("active").toBool());
+    }
 }
 
 // Checks the order of events and not just their content. Each of the three batches must bring one
